The tray icon's picture is stored in a single resolution: the hicolor copy always goes into the 32x32 folder, whatever size the picture really has. A desktop panel that draws icons at 16, 22 or 24 pixels has to shrink that copy itself, and fine detail easily turns to mush. Please provide the picture in the usual panel sizes up to its own, so that a host finds one that fits. Pictures that are not square must keep their proportions. Small pictures must not be blown up, and they must still be found where they are today.

Today `save_icon` builds one `GdkPixbuf` from the model's RGBA data and writes it twice without changing it. One copy goes flat into `folder_`, the other into `hicolor`, then `kIconSize`, then `apps`. Since `kIconSize` is the fixed text "32x32", the folder name claims a size that nothing checks against `image.width` and `image.height`.

That causes two problems. A picture larger than 32 pixels sits in a folder that promises 32, so a host that trusts the folder name gets a file of another size. Also, a host looking for 16, 22 or 24 pixels finds no folder of that size and has to scale the one copy itself. How well that turns out depends on the host, and thin strokes in a small icon suffer first.

The hicolor layout already has an answer: the same icon name may exist in several size folders, and the host picks the closest. The icon name therefore does not have to change, nor does anything the indicator is told. I only need to fill more folders with copies that really have the size their folder promises. The list I choose is 16, 22, 24, 32, 48, 64 and 128, which covers common panels and their doubled variants on dense displays.

An alternative is to keep one copy and merely name its folder after the picture's real size. That makes the folder name honest, but a 22-pixel panel still has to do the scaling. It could also take the picture out of the 32x32 folder, where hosts find it now. Scaling here with gdk-pixbuf, which this code already uses to write the PNG, addresses the actual need without a new dependency.

I do not want to enlarge anything, because a blown-up copy holds no more detail than the original and would only hide that from the host. Sizes above the longer side are therefore skipped. The exception is 32, now `kBaseIconSize`: every picture has a file there today, so a smaller one must keep it. `fit_pixbuf` returns the picture itself when it already fits the square, so a 16x16 picture lands in the 32x32 folder unchanged, just as it does now.

For pictures that are not square, stretching to the square would distort them. `fit_pixbuf` instead scales by the longer side and centres the result on a transparent square. The shorter side is computed with integer division and kept at one pixel or more, because a very flat picture could otherwise come out with a height of zero. I use `GDK_INTERP_BILINEAR`, gdk-pixbuf's recommended general mode, which is a sensible choice for shrinking.

Take a 64x64 picture. The present lines write two files, both 64x64, one of them under `hicolor/32x32/apps`. The new lines write the flat file at 64x64 plus hicolor copies at 16, 22, 24, 32, 48 and 64, each with the size its folder names, and they skip 128. For a 64x48 picture, the copy for 24 is a 24x24 square holding a 24x18 picture with three transparent rows above and three below. The present lines give that picture no 24-pixel copy at all.

Failures keep their present meaning. Currently the second write runs only if the first one succeeded, and the caller gets the first error. The loop does the same: it stops at the first failed write, and the pixbuf is still released before returning. The new way to fail is that `gdk_pixbuf_new` cannot allocate the square, in which case `fit_pixbuf` returns null and `save_icon` returns an error text. I considered ignoring errors for the extra sizes, but they go below the same `folder_`, so a failure there most likely has a cause that affects the main copy too, and it should not be silent.

The cost is up to eight small PNG files for a picture of 128 pixels or more, instead of two. This probably happens once per distinct picture in a process, though that rests on the caller remembering which names it has written. A picture larger than 128 pixels keeps its full resolution only in the flat file, because its 32x32 copy is now truly 32x32. The comments that speak of a single PNG and of the two places need to say this as well.

A test should show a tray icon with a 64x64 picture and check that the hicolor copies exist from 16 to 64 with matching dimensions, and that none exists for 128. A 16x16 picture should give copies only in the 16x16 and 32x32 folders, both still 16x16. A 64x48 picture should give a 24x24 copy whose top and bottom rows are fully transparent. The flat file should keep the picture's own dimensions in all three cases.

@@ -10,7 +10,8 @@
 // context, never run on the calling thread.
 //
 // What an AppIndicator carries: an icon by name (the model's picture is
-// written as a PNG to a folder of the user's that the item names as its
+// written as PNGs, in its own size and in the usual panel sizes up to it,
+// to a folder of the user's that the item names as its
 // icon theme path), a title (the model's tooltip: the item has no tooltip
 // of its own), a status (Active while the model is visible, Passive while
 // it is hidden) and the menu. A click on the icon opens the menu, as
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,11 @@
 constexpr std::string_view kTarget = "briva_assistant_lib::platform";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr std::string_view kNoHost = "tray: no StatusNotifierItem host on the desktop; the tray icon is not shown";
-constexpr const char* kIconSize = "32x32";
+// The sizes panels usually draw icons in, in pixels: the hicolor folders the
+// icon's picture is written to.
+constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128};
+// The size whose folder every picture goes to, even a smaller one.
+constexpr int kBaseIconSize = 32;
 
 // Runs `job` on GTK's thread: whichever thread runs GLib's default main
 // context. Queued, never run on the calling thread.
@@ -152,6 +158,27 @@
   return {};
 }
 
+// `pixbuf` for a square of `size` pixels: itself when it fits there already,
+// else shrunk with its proportions kept and centred on a transparent square.
+// The caller owns a reference; null when there is no memory for the square.
+GdkPixbuf* fit_pixbuf(GdkPixbuf* pixbuf, int size) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (longest <= size) return static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (square == nullptr) return nullptr;
+  gdk_pixbuf_fill(square, 0);
+  // A very flat picture still keeps one pixel of its short side.
+  const int fitted_width = std::max(1, width * size / longest);
+  const int fitted_height = std::max(1, height * size / longest);
+  const int x = (size - fitted_width) / 2;
+  const int y = (size - fitted_height) / 2;
+  gdk_pixbuf_scale(pixbuf, square, x, y, fitted_width, fitted_height, x, y, static_cast<double>(fitted_width) / width,
+                   static_cast<double>(fitted_height) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
 // Everything on GTK's side: touched on GTK's thread only (but for the
 // pending-sync flag).
 class Side : public std::enable_shared_from_this<Side> {
@@ -291,14 +318,28 @@
     shown_.icon_set = true;
   }
 
-  // The picture in the icon folder, flat (as most hosts look it up) and in
-  // the hicolor layout (as KDE's does).
+  // The picture in the icon folder: flat in its own size (as most hosts look
+  // it up) and in the hicolor layout (as KDE's does), there once for each
+  // panel size up to its own. Larger sizes are left to the host, but for
+  // kBaseIconSize, whose folder takes a smaller picture as it is.
   Status save_icon(const shell::Image& image, const std::string& name) {
     if (folder_.empty()) return err("no folder of the user's for the icon's picture");
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                                  static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
-    Status written = write_png(pixbuf, folder_ / (name + ".png"));
-    if (written) written = write_png(pixbuf, folder_ / "hicolor" / kIconSize / "apps" / (name + ".png"));
+    const std::string file = name + ".png";
+    const int longest = static_cast<int>(std::max(image.width, image.height));
+    Status written = write_png(pixbuf, folder_ / file);
+    for (const int size : kIconSizes) {
+      if (!written) break;
+      if (size > longest && size != kBaseIconSize) continue;
+      GdkPixbuf* fitted = fit_pixbuf(pixbuf, size);
+      if (fitted == nullptr) {
+        written = err(fmt::format("no memory for the picture at {} pixels", size));
+        break;
+      }
+      written = write_png(fitted, folder_ / "hicolor" / fmt::format("{0}x{0}", size) / "apps" / file);
+      g_object_unref(fitted);
+    }
     g_object_unref(pixbuf);
     return written;
   }
